The tests for inserting database fields hold only the side-by-side layout with headers and bands to the full promise of one selected insertion with one undo step. Side by side without headers is not tried in any form, nor are headers one under the other without bands, or bands without headers. Redo after an insertion is not checked either. We want every combination of direction, headers and bands covered for placement, selection, undo and redo, plus squeezing of a headerless row and a field dropped on a dialog form, so that a regression in the less used layouts shows up.

The designer offers three independent choices when fields are inserted: direction, headers and bands. That makes eight layouts, and all of them share one contract: whatever is made becomes the selection and is recorded as a single insertion. The layout the user picks should make no difference to that contract, so the tests should state it once and apply it to each layout.

The present checks on the lines I am touching are uneven. The large demo case ends with one undo and an empty page. The case for plain data objects one under the other ends with an undo count of 2, which shows that a second entry exists but not that it is an insertion or that the new objects replaced the selection. The case with an existing page header ends with the box of `MasterData1` and says nothing about the undo entry.

None of these endings calls `redo()`. An undo that removes the objects but keeps a poor copy of them would pass the demo case, because an empty page is all it asks for. The user would find out only when pressing redo and getting back objects with other names, boxes or texts. That is a real gap, because an insertion can make a lot of objects at once.

`Fields` is only an alias of `DemoDesignTest`, so there is no place for checks that belong to these tests alone. I turn it into a class derived from `DemoDesignTest`. The test names stay as they are, and every `TEST_F(Fields, ...)` keeps working, since the derived fixture inherits the report, the document and the table.

The first helper, `expectOneInsertion`, takes the objects made and the undo count before the insertion. It checks that the selection has exactly as many members as were made and that each one is selected. Both checks are needed: the count alone would accept a stale selection of the same size, and membership alone would accept leftovers. It then requires one more undo entry, of kind `TfrUndoKind::Insert`, and a modified document.

The second helper, `expectUndoAndRedo`, has to be careful about lifetime. After an undo the pointers in `made` probably refer to freed objects, so it copies name, box and memo first and looks the objects up by name after the redo. It compares page counts relative to the number of objects made, not with zero. That lets it run where the page already holds something: the plain case has an earlier insertion on the page, and the other case has a page header that must survive.

For the layouts I prefer a loop over the eight combinations to eight separate tests. The expected object count follows from the choices: two fields give two or four texts, bands add a master data band, and a page header comes only side by side with headers. `SCOPED_TRACE` names the layout when a check fails, so the loop does not hide which one broke. Each round undoes its insertion, so the next one starts on an empty page with an empty undo stack.

Inside the loop I check relations instead of a table of boxes. The first text stands in the printable corner. Side by side, data lies 72 pixels below its header and at the same left; one under the other, it lies on the header's row, two grid steps to the right. The master band must enclose all data objects. These relations come from the comments in the header that declares `frInsertFields`, whereas exact boxes for untried layouts would partly be guesses about spacing.

The plain case gives an example of the vertical rule. Its present lines expect boxes at (18, 18) and (18, 42), both 20 high, and 42 is 18 plus 20 plus one grid step of 4. The loop states the same rule as the previous top plus the previous height plus `gridSize()`, and it now also holds for the layouts that have headers or bands. For the headerless row with bands, the loop expects three objects: two texts and `MasterData1`, with no `PageHeader1`.

Squeezing needs its own case, because the loop uses two narrow fields that fit. A headerless row of `PointNo` and `Kind` keeps its widths of 48 and 24. I then give `SubName` a display width of 60 and `Kind` one of 100. At 6 pixels per character that is 360 and 600, and with a gap of 4 the row needs 964 pixels, while the printable width is 722. Both texts must come out narrower, stay apart and end within one pixel of the printable right edge. The tolerance is there because left and width are probably rounded separately.

Setting the display widths in the test makes the arithmetic independent of the demo table's own attributes. Without that, the row might or might not overflow depending on how the demo columns are defined, and the case could silently stop testing the squeeze.

The dialog form case now also tries a drop. At present it checks that inserting fields there returns nothing, leaves a reason and adds no object to page 1. A dropped field takes a different entry point, `frDropField`, which promises null and a reason in the same situation. I place the drop before the existing count of objects on that page, so the existing check covers both attempts.

The drop case itself ends after the second field, dropped through aliases, with a look at its memo. I pass that object through both helpers as well. This shows that the second drop replaces the first as the selection, adds its own entry on top of the first one, and comes back on redo with the real field name in its reference, not the alias.

The new cases pass a `TfrFieldPlacement`, while the older ones stay on the overload with three flags, so both ways of calling remain exercised. No existing expectation is dropped or loosened; the old undo in the demo case simply runs after the round trip. The one assumption I rely on beyond the documented contract is that redo restores object names. I consider it safe, because a designer that renamed objects on redo would break scripts that refer to them.

@@ -6,7 +6,44 @@
 
 namespace {
 
-using Fields = DemoDesignTest;
+class Fields : public DemoDesignTest {
+protected:
+    // What every insertion promises, whatever its layout: the objects made
+    // are the whole selection and one undo entry more than `undoCount`.
+    void expectOneInsertion(const std::vector<TfrView*>& made, int undoCount) {
+        ASSERT_FALSE(made.empty()) << doc->refusal().toStdString();
+        EXPECT_EQ(doc->selectionCount(), int(made.size()));
+        for (const TfrView* v : made)
+            EXPECT_TRUE(doc->isSelected(*v)) << v->name().toStdString();
+        ASSERT_EQ(doc->undoStack().count(), undoCount + 1);
+        EXPECT_EQ(doc->undoStack().top()->kind, TfrUndoKind::Insert);
+        EXPECT_TRUE(doc->modified());
+    }
+
+    // Takes the last insertion back and makes it again. The pointers in `made`
+    // are not to be used afterwards: the objects are found again by name.
+    void expectUndoAndRedo(const std::vector<TfrView*>& made) {
+        struct Placed {
+            QString name;
+            TfrBox box;
+            QStringList memo;
+        };
+        std::vector<Placed> placed;
+        for (const TfrView* v : made)
+            placed.push_back({v->name(), box(v), v->memo});
+        const int count = page().count();
+        ASSERT_TRUE(doc->undo());
+        EXPECT_EQ(page().count(), count - int(placed.size()));
+        ASSERT_TRUE(doc->redo());
+        ASSERT_EQ(page().count(), count);
+        for (const Placed& was : placed) {
+            const TfrView* v = find(was.name);
+            ASSERT_NE(v, nullptr) << was.name.toStdString();
+            EXPECT_EQ(box(v), was.box) << was.name.toStdString();
+            EXPECT_EQ(v->memo, was.memo) << was.name.toStdString();
+        }
+    }
+};
 
 std::vector<TfrMemoView*> textsOf(const std::vector<TfrView*>& views) {
     std::vector<TfrMemoView*> out;
@@ -72,6 +109,7 @@
     EXPECT_EQ(p.object(0)->objectType, gtBand);
     EXPECT_EQ(p.object(1)->objectType, gtBand);
 
+    expectUndoAndRedo(made);
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(p.count(), 0);
 }
@@ -99,6 +137,8 @@
     EXPECT_EQ(box(plain[0]), (TfrBox{18, 18, 48, 20}));
     EXPECT_EQ(box(plain[1]), (TfrBox{18, 42, 36, 20}));
     EXPECT_EQ(doc->undoStack().count(), 2);
+    expectOneInsertion(plain, 1);
+    expectUndoAndRedo(plain); // the first insertion stays
 }
 
 TEST_F(Fields, AnExistingPageHeaderIsNotRepeatedAndTheGridSetsTheWidths) {
@@ -113,6 +153,80 @@
     EXPECT_EQ(box(made[1]), (TfrBox{18, 18 + 72, 288, 18}));
     EXPECT_EQ(made[0]->width, 36);
     EXPECT_EQ(box(find(QStringLiteral("MasterData1"))), (TfrBox{0, 90, doc->pageSize().width(), 18}));
+    expectOneInsertion(made, 0);
+    expectUndoAndRedo(made); // the page header that was there stays
+}
+
+TEST_F(Fields, EveryLayoutIsOneInsertionFromThePrintableCorner) {
+    const QStringList fields = {"PointNo", "Kind"};
+    for (int bits = 0; bits < 8; ++bits) {
+        const TfrFieldPlacement placement{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "horizontal " << placement.horizontal << ", headers "
+                                          << placement.headers << ", bands " << placement.bands);
+        doc->setModified(false);
+        const std::vector<TfrView*> made = frInsertFields(*doc, QStringLiteral("DS"), fields, placement);
+        const int perField = placement.headers ? 2 : 1;
+        const bool pageHeader = placement.bands && placement.horizontal && placement.headers;
+        ASSERT_EQ(int(made.size()), 2 * perField + int(placement.bands) + int(pageHeader));
+        expectOneInsertion(made, 0);
+
+        const std::vector<TfrMemoView*> texts = textsOf(made);
+        ASSERT_EQ(int(texts.size()), 2 * perField);
+        EXPECT_EQ(texts[0]->left, page().printableLeft());
+        EXPECT_EQ(texts[0]->top, page().printableTop());
+        EXPECT_EQ(find(QStringLiteral("PageHeader1")) != nullptr, pageHeader);
+        const auto* master = frCast<TfrBandView>(find(QStringLiteral("MasterData1")));
+        ASSERT_EQ(master != nullptr, placement.bands);
+        for (int i = 0; i < 2; ++i) {
+            const TfrMemoView& data = *texts[std::size_t(perField * i + perField - 1)];
+            EXPECT_EQ(data.memo, QStringList{QStringLiteral("[DS.\"%1\"]").arg(fields[i])});
+            if (placement.headers) {
+                const TfrMemoView& header = *texts[std::size_t(2 * i)];
+                EXPECT_EQ(header.memo, QStringList{ds.fieldByName(fields[i]).displayLabel()});
+                EXPECT_EQ(data.top, header.top + (placement.horizontal ? 72 : 0));
+                EXPECT_EQ(data.left,
+                          header.left + (placement.horizontal ? 0 : header.width + 2 * doc->gridSize()));
+            }
+            if (i > 0) {
+                const TfrMemoView& before = *texts[std::size_t(perField - 1)];
+                if (placement.horizontal) {
+                    EXPECT_EQ(data.top, before.top);
+                    EXPECT_GT(data.left, before.left + before.width);
+                } else {
+                    EXPECT_EQ(data.top, before.top + before.height + doc->gridSize());
+                }
+            }
+            if (master) {
+                EXPECT_LE(master->top, data.top);
+                EXPECT_GE(master->top + master->height, data.top + data.height);
+            }
+        }
+        expectUndoAndRedo(made);
+        ASSERT_TRUE(doc->undo());
+        ASSERT_EQ(page().count(), 0);
+    }
+}
+
+TEST_F(Fields, ARowWithoutHeadersIsSqueezedWhenItPassesThePrintableEdge) {
+    // A row that fits keeps the widths of its fields.
+    const std::vector<TfrView*> fits = frInsertFields(*doc, QStringLiteral("DS"), {"PointNo", "Kind"},
+                                                      TfrFieldPlacement{true, false, false});
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[0]->width, 48);
+    EXPECT_EQ(fits[1]->width, 24);
+    ASSERT_TRUE(doc->undo());
+
+    // 360 and 600 pixels do not go into the printable width of 722.
+    ds.fieldByName(QStringLiteral("SubName")).setDisplayWidth(60);
+    ds.fieldByName(QStringLiteral("Kind")).setDisplayWidth(100);
+    const std::vector<TfrView*> wide = frInsertFields(*doc, QStringLiteral("DS"), {"SubName", "Kind"},
+                                                      TfrFieldPlacement{true, false, true});
+    const std::vector<TfrMemoView*> texts = textsOf(wide);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_LT(texts[0]->width, 360);
+    EXPECT_LT(texts[1]->width, 600);
+    EXPECT_GT(texts[1]->left, texts[0]->left + texts[0]->width);
+    EXPECT_NEAR(texts[1]->left + texts[1]->width, page().printableRight(), 1);
 }
 
 TEST_F(Fields, AliasesUnknownFieldsAndDisplayWidthsOutOfRange) {
@@ -140,6 +254,8 @@
     ASSERT_TRUE(doc->addPage(true));
     EXPECT_TRUE(frInsertFields(*doc, QStringLiteral("DS"), {"PointNo"}, true, true, true).empty());
     EXPECT_FALSE(doc->refusal().isEmpty());
+    EXPECT_EQ(frDropField(*doc, QStringLiteral("DS"), QStringLiteral("PointNo"), QPoint(13, 21)), nullptr);
+    EXPECT_FALSE(doc->refusal().isEmpty());
     EXPECT_EQ(page(1).count(), 0);
     ASSERT_TRUE(doc->setPage(0));
     doc->setModified(false);
@@ -166,6 +282,8 @@
     v = frDropField(*doc, QStringLiteral("Выборка"), QStringLiteral("Номер"), QPoint(13, 61));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->memo, QStringList{QStringLiteral("[DS.\"PointNo\"]")});
+    expectOneInsertion({v}, 1); // the first drop is no longer selected
+    expectUndoAndRedo({v});
 }
 
 } // namespace
